The structure view tests that open a page check its text as loaded, and none of them checks colours, folds or lit braces after the text has been changed. Editing is what the page is for, so a view that kept stale colours, fold levels or a wrong brace partner would go unnoticed. We want cases where a value changes its kind, where a table is added and undone again, where a line is added above the view, and where edits move or supply the partner of the brace at the caret. The present checks must all stay.

The header comment of this file promises token colours, folds that open again, line numbers and toggles, and says that only what is shown is styled. It says nothing about a text that changes. The slots declared in `TestStructureView` agree with that: they cover opening, scrolling, caret moves, folding, brace matching and the toggles. No slot name speaks of an edit.

That is a real gap, because styling on demand is exactly where edits can go wrong. Work done once for a range of lines becomes stale when the text in that range changes, and a view that remembers what it has already styled has to forget the right part. The brace highlight has the same problem. `StructureView` keeps both the caret and the change count that the lit braces were last worked out for, so a change of text under a caret that stands still is a case of its own.

I want four new cases, each about one way in which an edit can leave the view behind. The first turns a number into a string, a boolean and a number again. The second adds a whole table and then undoes it. The third adds a line while the view is far below it. The fourth changes what closes a brace while the caret does not move.

For the texts I prefer a small page written in this file over the shared sample. The new checks depend on exact columns and line numbers, and a reader should be able to count them next to the checks. `EditText` therefore holds seven lines: alpha is a table on line 2, speed is its value on line 3, the table closes on line 4, and beta is a value on line 5.

Take line 3, `| | speed: 2.5;`. The value starts at column 11, so the style there is `TokenKind::Number` after opening. Once the value is replaced by `"fast"`, columns 11 to 16 have to be `TokenKind::String`, both quotes included, because the kind runs from the first double quote to the last. With `true` in its place, columns 11 to 14 have to be `TokenKind::Boolean`. I check every column of the value, since a restyle that stopped early would leave its tail in the old or the plain style.

In the same loop I check that the key on line 3 is still a key and that the number on line 5 is still a number. A restyle that covered too much or started at the wrong byte would show up there. I also compare the line itself before looking at its styles, so that a mistake in selecting the value is not mistaken for a colouring fault.

For the added table I insert `| gamma: {`, one member and its closing line before beta. The header line should have the level that the existing test already expects of a table with one marker, and beta, now on line 8, should have the level of a plain member. For the member and the closing line I compare with lines 3 and 4, which play the same parts in alpha. That pins the behaviour without stating a level number that no present check states.

Levels alone do not prove that a user can fold the new table, so I click its fold box as well. Lines 6 and 7 must disappear, while line 5, line 8 and alpha's own lines stay. A second click brings both lines back. Then a single undo must restore the bytes, and `PMFoldAll` must hide lines 3 and 4 and leave lines 5 and 6 shown, which they would not be if the levels of the removed table lingered.

The fold box click needs the geometry that `aClickInTheFoldMarginFoldsATable` works out in its body: the widths of the margins before `StructureView::FoldMargin`, half the width of that margin, and two pixels below the top of the line. Copying this would give two places to keep in step, so I move it into a helper that takes the line, and the present test calls it for line 6. The check that the margin has a width stays in that test, ahead of the first click.

Fold levels are read in `onlyShownLinesAreStyledAtOpen` through long `Send` calls with a cast, and the expected values are spelled out again each time. The new cases need the same reads. A small `FoldLevel` function and two named levels, one for a table line and one for a member, keep both readable. The compared values are the same: the base plus one with the header flag for line 2, and the base plus one for the filler members. The check that an unreached line still has the bare base level keeps its explicit constant, because that is the point it makes.

For the edit out of view I open 2,000 lines, move the first visible line to 1000 and insert `| | unit: "m";` at line 3. I use `insertAt` here and not a selection with a replacement, because `setSelectionLength` scrolls the caret into view and would defeat the case. The test first confirms that the view is still far down, then that the lines shown there are coloured, and only after scrolling back to the top does it look at the inserted line. I do not claim that the line is unstyled before it shows, since the outcome that matters is what the user sees.

The brace case starts from a page where beta opens a table that is never closed, the same shape that the present brace test treats as bad. With `\r\n` breaks, beta's brace lies at byte 51, and it is lit alone and bad. After inserting `| }` at line 6, the partner must be at byte 56. After a further line `| | note: "}";` before it, the partner must be at byte 72 and not at 65, where the brace inside the string stands. The caret is not touched between these steps, so only the change of text can prompt the new answer.

Undo is a little different there, because it may move the caret to the place it restores. I therefore put the caret back behind beta's brace before reading the result, and expect the partner on line 6 again. That step checks the undone text and makes no claim about where undo leaves the caret.

The main uncertainty is timing: styling and brace matching probably run partly from paint and update notifications. Each step therefore repaints and lets pending events run before it looks, through one helper for that pair of calls. The expectations themselves rest on the token and fold rules in the headers and on what the present cases already establish. I leave out edits inside a folded table, because nothing I know of says whether the fold should open.

@@ -1,6 +1,7 @@
 // Pages opened through the documents show their structure: each token kind in a colour of its
 // own (on the screen too), folds that Find and the tree open again, line numbers, and the View
-// toggles of the editor menu. Only what is shown is styled.
+// toggles of the editor menu. Only what is shown is styled. Colours, folds and lit braces follow
+// the edits of the text, undo included.
 
 #include "document/document_fixture.h"
 
@@ -58,6 +59,35 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Paints what the editor shows and runs the events that follow from it.
+void ShowStyled(PageEditor *e) {
+    e->repaint();
+    Settle();
+}
+
+// The fold levels of a member with one marker, and of a table line with one.
+constexpr long MemberLevel = Sci::SC_FOLDLEVELBASE + 1;
+constexpr long TableLevel = MemberLevel | Sci::SC_FOLDLEVELHEADERFLAG;
+
+long FoldLevel(PageEditor *e, int line) {
+    return Send(e, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+}
+
+// A click in the fold margin beside a line that is in view.
+void ClickFoldBox(PageEditor *e, int line) {
+    int x = 0;
+    for (int margin = 0; margin < StructureView::FoldMargin; ++margin)
+        x += int(Send(e, Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin)));
+    const int width = int(Send(e, Sci::SCI_GETMARGINWIDTHN, StructureView::FoldMargin));
+    const int y = int(Send(e, Sci::SCI_POINTYFROMPOSITION, 0, e->lineStartByte(line)));
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + width / 2, y + 2));
+}
+
+// A small page to edit: the table alpha (lines 2 to 4) with one value, then the value beta.
+QByteArray EditText() {
+    return "unit\r\n{\r\n| alpha: {\r\n| | speed: 2.5;\r\n| }\r\n| beta: 7;\r\n}\r\n";
 }
 
 } // namespace
@@ -74,6 +104,10 @@
     void aClickInTheFoldMarginFoldsATable();
     void bracesAreMatchedNearByAndNeverSoughtThroughTheWholeText();
     void togglesReachEveryPageAndLaterOnes();
+    void anEditedValueTakesTheColourOfItsNewKind();
+    void anAddedTableFoldsAndUndoTakesItsFoldAway();
+    void aLineAddedOutOfViewIsStyledWhenItShows();
+    void litBracesFollowEditsWhileTheCaretStays();
 };
 
 void TestStructureView::eachTokenKindHasItsStyleAndColour() {
@@ -168,15 +202,13 @@
     const int lines = 30000;
     f.open(f.writeRbf(QStringLiteral("unit"), LongText(lines)));
     PageEditor *e = f.editor(0);
-    e->repaint();
-    Settle();
+    ShowStyled(e);
     QCOMPARE(StyleAt(e, 3, 4), int(TokenKind::Key));
-    QCOMPARE(Send(e, Sci::SCI_GETFOLDLEVEL, 2),
-             long(Sci::SC_FOLDLEVELBASE + 1) | Sci::SC_FOLDLEVELHEADERFLAG);
+    QCOMPARE(FoldLevel(e, 2), TableLevel);
     // Neither styles nor fold levels were worked out for the lines not shown.
     const int middle = lines / 2;
     QCOMPARE(StyleAt(e, middle, 2), int(TokenKind::Plain));
-    QCOMPARE(Send(e, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(middle)), long(Sci::SC_FOLDLEVELBASE));
+    QCOMPARE(FoldLevel(e, middle), long(Sci::SC_FOLDLEVELBASE));
     // The node of that line selected from the tree: its lines are styled as they show, those
     // before it still are not.
     PageTree *tree = f.tree(0);
@@ -188,21 +220,18 @@
     Settle();
     QCOMPARE(e->caretLine(), middle);
     QCOMPARE(StyleAt(e, middle, 2), int(TokenKind::Key));
-    QCOMPARE(Send(e, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(middle)),
-             long(Sci::SC_FOLDLEVELBASE + 1));
+    QCOMPARE(FoldLevel(e, middle), MemberLevel);
     QCOMPARE(StyleAt(e, middle - 1000, 2), int(TokenKind::Plain));
     // Brought into view, they are styled too.
     e->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(middle - 1000));
     e->repaint();
     Settle();
     QCOMPARE(StyleAt(e, middle - 1000, 2), int(TokenKind::Key));
-    QCOMPARE(Send(e, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(middle - 1000)),
-             long(Sci::SC_FOLDLEVELBASE + 1));
+    QCOMPARE(FoldLevel(e, middle - 1000), MemberLevel);
     // Fold All works on every line, shown or not: the sample's tables fold.
     f.window().action(QStringLiteral("PMFoldAll"))->trigger();
     QVERIFY(!LineShown(e, 3));
-    QCOMPARE(Send(e, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(middle - 500)),
-             long(Sci::SC_FOLDLEVELBASE + 1));
+    QCOMPARE(FoldLevel(e, middle - 500), MemberLevel);
 }
 
 // Lines styled while the editor paints make the widget ask for a second paint of its whole view;
@@ -317,21 +346,14 @@
     DocumentFixture f;
     f.open(f.writeRbf(QStringLiteral("unit")));
     PageEditor *e = f.editor(0);
-    e->repaint();
-    Settle();
-    int x = 0;
-    for (int margin = 0; margin < StructureView::FoldMargin; ++margin)
-        x += int(Send(e, Sci::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin)));
-    const int width = int(Send(e, Sci::SCI_GETMARGINWIDTHN, StructureView::FoldMargin));
-    QVERIFY(width > 0);
-    const long start = e->lineStartByte(6); // "| | inner: {"
-    const QPoint at(x + width / 2, int(Send(e, Sci::SCI_POINTYFROMPOSITION, 0, start)) + 2);
-    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ShowStyled(e);
+    QVERIFY(Send(e, Sci::SCI_GETMARGINWIDTHN, StructureView::FoldMargin) > 0);
+    ClickFoldBox(e, 6); // "| | inner: {"
     QVERIFY(LineShown(e, 6));
     QVERIFY(!LineShown(e, 7));
     QVERIFY(!LineShown(e, 8));
     QVERIFY(LineShown(e, 9));
-    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickFoldBox(e, 6);
     QVERIFY(LineShown(e, 7));
     QVERIFY(LineShown(e, 8));
 }
@@ -377,6 +399,116 @@
     QCOMPARE(StyleAt(first, 3, 4), int(TokenKind::Key));
     const ViewSettings view = w.viewOptions().settings();
     QVERIFY(view.Highlight && !view.Folding && !view.LineNumbers);
+}
+
+// The whole of a new value has the style of its kind; the key before it and the lines after it
+// keep theirs.
+void TestStructureView::anEditedValueTakesTheColourOfItsNewKind() {
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("unit"), EditText()));
+    PageEditor *e = f.editor(0);
+    ShowStyled(e);
+    QCOMPARE(StyleAt(e, 3, 11), int(TokenKind::Number));
+    struct Value {
+        QString text;
+        TokenKind kind;
+    };
+    const Value values[] = {
+        {QStringLiteral("\"fast\""), TokenKind::String},
+        {QStringLiteral("true"), TokenKind::Boolean},
+        {QStringLiteral("40"), TokenKind::Number},
+    };
+    for (const Value &v : values) {
+        const int end = int(e->Line(3).size()) - 1; // the ";"
+        e->setSelectionStart(e->positionFromLine(3) + 11);
+        e->setSelectionLength(end - 11);
+        e->replaceSelection(v.text);
+        ShowStyled(e);
+        QCOMPARE(e->Line(3), QStringLiteral("| | speed: %1;").arg(v.text));
+        for (int column = 11; column < 11 + v.text.size(); ++column)
+            QCOMPARE(StyleAt(e, 3, column), int(v.kind));
+        QCOMPARE(StyleAt(e, 3, 4), int(TokenKind::Key));
+        QCOMPARE(StyleAt(e, 5, 8), int(TokenKind::Number));
+    }
+}
+
+void TestStructureView::anAddedTableFoldsAndUndoTakesItsFoldAway() {
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("unit"), EditText()));
+    PageEditor *e = f.editor(0);
+    ShowStyled(e);
+    QCOMPARE(FoldLevel(e, 5), MemberLevel);
+    e->insertAt(QStringLiteral("| gamma: {\r\n| | rate: 3;\r\n| }\r\n"), 5, 0);
+    ShowStyled(e);
+    QCOMPARE(StyleAt(e, 5, 2), int(TokenKind::Key));
+    QCOMPARE(StyleAt(e, 5, 9), int(TokenKind::Brace));
+    QCOMPARE(StyleAt(e, 6, 10), int(TokenKind::Number));
+    // Its lines have the levels of alpha's, and beta after it is a plain member still.
+    QCOMPARE(FoldLevel(e, 5), TableLevel);
+    QCOMPARE(FoldLevel(e, 6), FoldLevel(e, 3));
+    QCOMPARE(FoldLevel(e, 7), FoldLevel(e, 4));
+    QCOMPARE(FoldLevel(e, 8), MemberLevel);
+    ClickFoldBox(e, 5);
+    for (int line = 2; line <= 8; ++line)
+        QCOMPARE(LineShown(e, line), line != 6 && line != 7);
+    ClickFoldBox(e, 5);
+    QVERIFY(LineShown(e, 6) && LineShown(e, 7));
+
+    e->undo();
+    ShowStyled(e);
+    QCOMPARE(e->bytes8(), EditText());
+    QCOMPARE(FoldLevel(e, 5), MemberLevel);
+    QCOMPARE(StyleAt(e, 5, 8), int(TokenKind::Number));
+    f.window().action(QStringLiteral("PMFoldAll"))->trigger();
+    QVERIFY(!LineShown(e, 3) && !LineShown(e, 4));
+    QVERIFY(LineShown(e, 5) && LineShown(e, 6));
+}
+
+void TestStructureView::aLineAddedOutOfViewIsStyledWhenItShows() {
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("unit"), LongText(2000)));
+    PageEditor *e = f.editor(0);
+    ShowStyled(e);
+    Send(e, Sci::SCI_SETFIRSTVISIBLELINE, 1000UL);
+    ShowStyled(e);
+    e->insertAt(QStringLiteral("| | unit: \"m\";\r\n"), 3, 0);
+    ShowStyled(e);
+    const int top = int(Send(e, Sci::SCI_GETFIRSTVISIBLELINE));
+    QVERIFY(top > 100); // the view is still far below the new line
+    QCOMPARE(StyleAt(e, top + 1, 2), int(TokenKind::Key));
+    Send(e, Sci::SCI_SETFIRSTVISIBLELINE, 0UL);
+    ShowStyled(e);
+    QCOMPARE(StyleAt(e, 3, 4), int(TokenKind::Key));
+    QCOMPARE(StyleAt(e, 3, 10), int(TokenKind::String));
+    QCOMPARE(FoldLevel(e, 3), FoldLevel(e, 4));
+}
+
+void TestStructureView::litBracesFollowEditsWhileTheCaretStays() {
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("unit"),
+                      "unit\r\n{\r\n| alpha: {\r\n| | speed: 2.5;\r\n| }\r\n| beta: {\r\n}\r\n"));
+    PageEditor *e = f.editor(0);
+    auto *view = StructureView::of(e);
+    QVERIFY(view);
+    e->setCaret(9, 5); // after "| beta: {", which nothing closes
+    ShowStyled(e);
+    const long brace = e->lineStartByte(5) + 8;
+    QCOMPARE(view->litBraces().at, brace);
+    QVERIFY(view->litBraces().bad);
+    e->insertAt(QStringLiteral("| }\r\n"), 6, 0);
+    ShowStyled(e);
+    QCOMPARE(view->litBraces().at, brace);
+    QCOMPARE(view->litBraces().partner, e->lineStartByte(6) + 2);
+    QVERIFY(!view->litBraces().bad);
+    // A line between them moves the partner; the brace in its string is none.
+    e->insertAt(QStringLiteral("| | note: \"}\";\r\n"), 6, 0);
+    ShowStyled(e);
+    QCOMPARE(view->litBraces().partner, e->lineStartByte(7) + 2);
+    e->undo();
+    e->setCaret(9, 5); // undo may have moved it
+    ShowStyled(e);
+    QCOMPARE(view->litBraces().at, brace);
+    QCOMPARE(view->litBraces().partner, e->lineStartByte(6) + 2);
 }
 
 QTEST_MAIN(TestStructureView)
